The host library can refuse allocations and make streams fail at a planned point, and tests of the reader's error paths depend on that. These host library tests pin only part of this behaviour. I want coverage for refusals that continue from a given request or size, for a budget shared by several allocators, and for planned open, read, seek and write faults. That includes seeks above 4 GiB, reads across volumes and temporary streams. A failed step must leave position and contents as they were. Otherwise a wrong fault plan could make an error-path test pass for nothing.

The library under test has two jobs. It behaves like a proper host, and it misbehaves on request so that a caller's error paths can be driven. The first job is well covered in the places I am about to touch: exact budgets, positions above 4 GiB, reads at every start and count over several volumes. The second job is covered thinly, and there a mistake is hardest to notice.

If a planned fault fires one call too late, or never, an error-path test elsewhere still runs and may still pass, because it then exercises the ordinary path. If a fault fires but also moves the position or stores bytes, the caller's recovery is judged against a state no real failure would produce. So each fault needs two kinds of check: that it happens at the planned call, and that it leaves nothing behind.

The budget section of the allocator test shows the gap on a small scale. A request for 41 bytes returns null, 40 bytes are granted, and `liveBytes()` is 100. Nothing there looks at how the refusal was booked. An allocator that added the 41 bytes first, saw 101, and then backed out would pass unless the peak is inspected. `peakLiveBytes()` has to be 100 at that point, and it would be 101 with such a mistake.

The same place is good for separating the two refusal counters. `refusedCount()` covers every refusal since construction, so it is 3 there: two requests refused for their size earlier in that test, and the 41 bytes. `budgetRefusals()` covers the budget alone, so it is 1. Checking both together shows that the size rule is not charged to the budget.

Refusals that persist get a test of their own, with a fresh `Allocator`, so that its counts do not depend on the long test before it. With `failRequest(2, true)` the first request is granted and the next three are refused. After `failRequest(0)` the fifth is granted, which gives 5 requests and 3 refusals. Three refusals in a row matter because a plan that fires only once would grant the third request and be caught.

`refuseRequestsFrom` needs its boundary pinned, since the interface says "at least" the given size. With 32 set, a request for 32 bytes must be refused and one for 31 granted. Passing 0 must lift the rule, so the same 32 bytes are then granted. These refusals must not show up in `budgetRefusals()`, because no budget is set in that test.

The shared budget is the case where simple arithmetic can go wrong, as three allocators contribute to one total. I give the pool a budget of 100, let it hold 20 bytes itself and let `a` hold 50. Then `b` asks for 31, which would make 101 and has to be refused, while 30 reaches exactly 100 and is granted. If the pool's own 20 bytes were left out of the sum, the 31 bytes would be granted and the test would fail.

The refusal must be counted by `b` and by the pool, but not by `a`, which asked for nothing that was refused. After `a` releases its 50 bytes, `b` can take 50 more, so a release has to reach the shared total too. Sharing may end only while no block is live, so I release everything before passing `nullptr`, and a request for 101 bytes then succeeds. The pool is declared first because it must outlive the other two, and locals are destroyed in reverse order. I do not check whether the pool's own requests are refused on account of its sharers, since the header's wording leaves that less clear.

For streams I considered putting every fault into one new test over memory. That would be compact, but it would not touch the inputs where position handling is delicate. The file input test already stands above 4 GiB, and it ends with a seek to -1 whose return value alone is checked. I extend it there: after `resetCounts()` the second seek is planned to fail, the first goes to `far`, and the failing one asks for offset 0. `tell` must still give `far`, and a read must still find the marker, so a position that was moved or truncated would show.

The volume test gets a similar extension. Its loop compares each read with `substr()`, but no read in it is cut short by a plan. With `shortReadBytes` at 3, a read of 7 bytes from offset 1 has to give "bcd", with `tell` at 4. The next read of 7 bytes must then give the remaining "efgh". A stream that consumed all 7 bytes and merely reported 3 would leave the position at 8, and the second read would come back empty.

The remaining stream behaviour fits one memory-based test, because it concerns the shared layer in front of the streams and not any particular file. The input holds ten digits. Reads of 4 bytes give "0123", then "45" and "67" once the short reads start at the second call and continue. The recorded amounts remain 4, 4 and 4, since the record keeps what was asked for, while the last result is 2. Two refused seeks leave the position at 8, and `seeks()` still counts both.

Writes go through a `ForwardingStream` in front of a `MemorySink`, because this also shows that a refused write never reaches the stream behind. Of "one", "two" and "three" the second is refused, so the sink holds "onethree" and has seen 2 writes, while the front has recorded all three sizes. The single-shot form of the write plan is the right one here, as the third write has to get through.

The temporary stream block uses `FailWrite` with one stream and checks only that `open` and the first write succeed and that the second write returns 0. The factory promises that the count applies to each stream, so I make two streams under the same behaviour and repeat the check. I also seek to the end and expect position 1, which shows that the refused "b" was not stored. I stop after the failing write, because whether the factory lets a third one through is not something I want to assume. `FailOpen` gets a stream too: it must be handed out, and its `open` must return 0.

That shifts the totals at the end of the block. Today 4 requests and 3 created streams are expected; with one more write-failing stream and one open-failing stream they become 6 and 5, and the comment explaining them has to follow. I add that `destroyed()` is 5 as well, so faulty streams are accounted for like working ones. A small `readText` helper keeps the new read checks to one line each, and the opening comments need to mention the injected failures. Nothing outside the tests has to change, since every function I call is already declared by the library's headers.

@@ -1,6 +1,7 @@
 // HostLibraryTest.cpp -- the parts of libveskhost the reader relies on and the
 // suites cannot see through it: the allocator's rules, positions above 4 GiB,
-// volume boundaries, temporary streams that read back what was appended.
+// volume boundaries, temporary streams that read back what was appended, and
+// the failures that allocators and streams inject where a test plans them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,14 @@
 using veskhost::Allocator;
 using veskhost::Slot;
 
-// Exercises the allocator, the file and volume input streams and the temporary streams directly,
+// Asks a stream for count bytes (at most 16) and returns those it delivered as text.
+std::string readText(HostStream *s, int32_t count) {
+    char buffer[16] = {};
+    int32_t n = s->read(s, buffer, count);
+    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Exercises the allocator, the input streams, a memory sink and the temporary streams directly,
 // without an archive in between. Streams are driven through function pointers that take the stream
 // itself as first argument: open, seek and write report success as non-zero, read gives a byte
 // count and tell a position. Temporary streams come from a factory inside the Host, whose counters
@@ -57,6 +65,11 @@
     void *c = a.allocate(40);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(a.liveBytes(), 100u);
+    // The refused 41 bytes never counted as live, or the peak would be 101. They are the one
+    // refusal due to the budget; the two oversized requests at the start make the total 3.
+    EXPECT_EQ(a.peakLiveBytes(), 100u);
+    EXPECT_EQ(a.budgetRefusals(), 1u);
+    EXPECT_EQ(a.refusedCount(), 3u);
     a.release(b);
     a.release(c);
     a.setBudget(Allocator::NoBudget);
@@ -75,6 +88,67 @@
     a.release(third);
     EXPECT_EQ(a.liveBlocks(), 0u);
     EXPECT_EQ(a.liveBytes(), 0u);
+}
+
+TEST(HostLibrary, AllocatorRefusesFromThePlannedRequestOrSizeOn) {
+    Allocator a;
+    // With fromThereOn the plan outlasts the request it names: the second, third and fourth are
+    // refused, and the fifth is granted because failRequest(0) has removed the plan.
+    a.resetRequestCount();
+    a.failRequest(2, true);
+    void *first = a.allocate(1);
+    EXPECT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.allocate(1), nullptr) << i;
+    a.failRequest(0);
+    void *fifth = a.allocate(1);
+    EXPECT_NE(fifth, nullptr);
+    EXPECT_EQ(a.requestCount(), 5u);
+    EXPECT_EQ(a.refusedCount(), 3u);
+
+    // The size given is itself refused, one byte less is not.
+    a.refuseRequestsFrom(32);
+    EXPECT_EQ(a.allocate(32), nullptr);
+    void *below = a.allocate(31);
+    EXPECT_NE(below, nullptr);
+    a.refuseRequestsFrom(0);
+    void *atLimit = a.allocate(32);
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_EQ(a.refusedCount(), 4u);
+    EXPECT_EQ(a.budgetRefusals(), 0u);
+    for (void *block : {first, fifth, below, atLimit})
+        a.release(block);
+    EXPECT_EQ(a.liveBlocks(), 0u);
+}
+
+TEST(HostLibrary, AllocatorsSharingABudgetKeepWithinItTogether) {
+    Allocator pool, a, b;  // the pool first: it has to outlive the two that draw on it
+    pool.setBudget(100);
+    a.shareBudgetWith(&pool);
+    b.shareBudgetWith(&pool);
+    // The pool's own 20 bytes and the 50 of a leave 30 for b.
+    void *own = pool.allocate(20);
+    EXPECT_NE(own, nullptr);
+    void *fromA = a.allocate(50);
+    EXPECT_NE(fromA, nullptr);
+    EXPECT_EQ(b.allocate(31), nullptr);
+    EXPECT_EQ(b.budgetRefusals(), 1u);
+    EXPECT_EQ(pool.budgetRefusals(), 1u);
+    EXPECT_EQ(a.budgetRefusals(), 0u);
+    void *fromB = b.allocate(30);
+    EXPECT_NE(fromB, nullptr);
+    // What one allocator gives back is there for the other.
+    a.release(fromA);
+    void *more = b.allocate(50);
+    EXPECT_NE(more, nullptr);
+    b.release(fromB);
+    b.release(more);
+    pool.release(own);
+    // Sharing may end now that b holds no block, and the cap of 100 no longer concerns it.
+    b.shareBudgetWith(nullptr);
+    void *alone = b.allocate(101);
+    EXPECT_NE(alone, nullptr);
+    b.release(alone);
 }
 
 TEST(HostLibrary, FileInputSeeksBeyondFourGibibytes) {
@@ -109,6 +183,14 @@
     ASSERT_NE(s->seek(s, (int64_t{1} << 32) + 1, 0), 0);
     EXPECT_EQ(s->tell(s), (int64_t{1} << 32) + 1);
     EXPECT_EQ(s->seek(s, -1, 0), 0);
+    // A seek that fails as planned does not move the stream. The plan counts from resetCounts(),
+    // so the seek to the marker succeeds and the one back to the start fails.
+    in.resetCounts();
+    in.faults().failSeekAt = 2;
+    ASSERT_NE(s->seek(s, far, 0), 0);
+    EXPECT_EQ(s->seek(s, 0, 0), 0);
+    EXPECT_EQ(s->tell(s), far);
+    EXPECT_EQ(readText(s, 6), "marker");
 }
 
 TEST(HostLibrary, VolumesReadAcrossTheirBoundaries) {
@@ -139,6 +221,56 @@
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), want) << start << "+" << count;
             EXPECT_EQ(s->tell(s), start + n);
         }
+    // A planned short read still joins two volumes, and the next read goes on right behind the
+    // bytes that were delivered, not behind those that were asked for.
+    in.resetCounts();
+    in.faults().shortReadAt = 1;
+    in.faults().shortReadBytes = 3;
+    ASSERT_NE(s->seek(s, 1, 0), 0);
+    EXPECT_EQ(readText(s, 7), "bcd");
+    EXPECT_EQ(s->tell(s), 4);
+    EXPECT_EQ(readText(s, 7), "efgh");
+}
+
+TEST(HostLibrary, StreamsFailWherePlannedAndLeaveNothingBehind) {
+    veskhost::MemoryInputStream in("0123456789", 10);
+    in.record(true);
+    HostStream *s = in.hostStream();
+    in.faults().failOpen = true;
+    EXPECT_EQ(s->open(s), 0);
+    in.faults().failOpen = false;
+    EXPECT_NE(s->open(s), 0);
+    EXPECT_EQ(in.opens(), 2u);
+
+    in.faults().shortReadAt = 2;
+    in.faults().shortReadBytes = 2;
+    in.faults().shortReadsFromThereOn = true;
+    EXPECT_EQ(readText(s, 4), "0123");
+    EXPECT_EQ(readText(s, 4), "45");
+    EXPECT_EQ(readText(s, 4), "67");
+    // The record keeps the count asked for and, apart from it, what the slot returned.
+    EXPECT_EQ(in.amounts(Slot::Read), (std::vector<int64_t>{4, 4, 4}));
+    EXPECT_EQ(in.calls().back().result, 2);
+
+    in.faults().failSeekAt = 1;
+    in.faults().failSeeksFromThereOn = true;
+    EXPECT_EQ(s->seek(s, 0, 0), 0);
+    EXPECT_EQ(s->seek(s, 0, 2), 0);
+    EXPECT_EQ(in.seeks(), 2u);
+    EXPECT_EQ(in.position(), 8);
+
+    // A write refused in front of another stream does not reach that stream.
+    veskhost::MemorySink sink;
+    veskhost::ForwardingStream front(sink.hostStream());
+    front.record(true);
+    front.faults().failWriteAt = 2;
+    HostStream *f = front.hostStream();
+    EXPECT_NE(f->write(f, "one", 3), 0);
+    EXPECT_EQ(f->write(f, "two", 3), 0);
+    EXPECT_NE(f->write(f, "three", 5), 0);
+    EXPECT_EQ(sink.text(), "onethree");
+    EXPECT_EQ(sink.writes(), 2u);
+    EXPECT_EQ(front.amounts(Slot::Write), (std::vector<int64_t>{3, 3, 5}));
 }
 
 TEST(HostLibrary, TemporaryStreamsReadBackWhatWasAppended) {
@@ -173,17 +305,29 @@
 
     host.tempStreams().setBehaviour(veskhost::TempStreamFactory::Behaviour::ReturnNull);
     EXPECT_EQ(ctx->createTempStream(ctx, 0, "a+b"), nullptr);
-    // The 2 picks the second write: the first still succeeds and the next one reports failure.
+    // The 2 picks the second write of each stream: the first still succeeds, the next one reports
+    // failure and stores nothing, and the stream made after that counts from 1 again.
     host.tempStreams().setBehaviour(veskhost::TempStreamFactory::Behaviour::FailWrite, 2);
+    for (int i = 0; i < 2; ++i) {
+        HostStream *t = ctx->createTempStream(ctx, 0, "a+b");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->open(t), 0);
+        EXPECT_NE(t->write(t, "a", 1), 0);
+        EXPECT_EQ(t->write(t, "b", 1), 0);
+        ASSERT_NE(t->seek(t, 0, 2), 0);
+        EXPECT_EQ(t->tell(t), 1);
+        t->destroy(t);
+    }
+    host.tempStreams().setBehaviour(veskhost::TempStreamFactory::Behaviour::FailOpen);
     HostStream *t = ctx->createTempStream(ctx, 0, "a+b");
-    ASSERT_NE(t->open(t), 0);
-    EXPECT_NE(t->write(t, "a", 1), 0);
-    EXPECT_EQ(t->write(t, "b", 1), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->open(t), 0);
     t->destroy(t);
-    // Two requests in the loop, one answered with null and one whose write fails make 4; the null
-    // one created nothing, hence 3 below.
-    EXPECT_EQ(host.tempStreams().requests(), 4u);
-    EXPECT_EQ(host.tempStreams().created(), 3u);
+    // Two requests for working streams, one answered with null, two whose write fails and one
+    // whose open fails make 6; the null one created nothing, hence 5 below.
+    EXPECT_EQ(host.tempStreams().requests(), 6u);
+    EXPECT_EQ(host.tempStreams().created(), 5u);
+    EXPECT_EQ(host.tempStreams().destroyed(), 5u);
 }
 
 TEST(HostLibrary, TemporaryStreamsLiveUnnamedInTmpdirAndReportWritesAndFailures) {
